Rotation derivatives are refused too early for very large inputs. pushforward and pullback can return "non-finite rotation derivative" when an intermediate product or partial sum passes the double range, even though the derivative itself is an ordinary finite number. For example, large phi and psi tangents that mostly cancel are rejected.

The error should mean what it says: a derivative that really leaves the double range. When the derivative fits, it should be returned, in both directions. Results that come out finite today must stay exactly as they are, and so must the checks on non-finite inputs.

The message in kDerivative is documented as covering finite angles and tangents whose derivative leaves the double range. pushforward and pullback do not quite test that. They run the plain arithmetic and then pass the outcome to finite_or, so any overflow on the way is reported as if the derivative itself had overflowed. These are different conditions, because an infinity in the middle of a sum never goes away again, even when the exact sum is moderate.

In pushforward the first weak spot is w, the sum of the destination order times t.phi and the source order times t.psi. Orders go up to 128 in magnitude, so a tangent well inside the range can overflow once it is multiplied. If the two terms have opposite signs, the exact w may be finite while the computed one is infinite or NaN. The second weak spot is the product of w with the stored value. A value of small magnitude can bring a huge w back into range, but only if w has not already become infinite.

A concrete case is a cylindrical pair of order 2 with stored value 1, t.phi = 1e308, t.psi = -5e307 and t.theta = 0. The exact w is 1e308. Today 2 * 1e308 is already infinite, so w is infinite. minus_i turns the value 1 into (0, -1), and multiplying by w gives a NaN real part and an infinite imaginary part. The call is refused, although the derivative is about -1e308 i.

pullback has the same problem and one more source of it, the sum over the pairs. Take two cylindrical pairs of orders 2 and 1, both with stored value 1, and cotangent entries 1e308 i and -1.5e308 i. proj is -1e308 for the first pair and 1.5e308 for the second. The phi sum should be -2e308 + 1.5e308 = -5e307. The first term is already minus infinity, so the sum stays there and the gradient is refused.

An order of 0 shows the problem even more plainly. If proj overflows for a pair whose destination order is 0, the phi term is 0 times infinity, which is NaN, although that pair contributes nothing to phi. One such pair is enough to lose the whole gradient.

The derivative is linear in the tangent, and the gradient is linear in the cotangent. So I can run the same arithmetic on an input reduced by a power of two and multiply the outcome by the inverse power at the end. A power of two only changes the exponent, so away from the subnormal range it adds no rounding. The last multiplication then overflows exactly when the result itself does not fit, and finite_or keeps its place and its text for that case.

The factors follow from the bounds on a recorded rotation. For the tangent I use 2^-10. A double is below 2^1024, so a reduced tangent is below 2^1014, and two terms with orders up to 128 keep w below 2^1022. The theta part is at most about 128 times the reduced tangent, since a recorded value has modulus at most 1 and the degree is at most 128. The two parts together stay below 2^1023, so nothing overflows before the final multiplication.

The gradient also has to survive the number of pairs. With 2^-80, a cotangent part is below 2^944. A single term is then at most about 2^952, counting two products and a factor of 128. An IndexPair takes 16 bytes, so fewer than 2^60 of them can exist in memory, and the sum stays below about 2^1012. That leaves room to spare, and one fixed factor is easier to reason about than one computed from the pair count.

I considered always reducing the inputs. That would be shorter, but it would push small inputs into the subnormal range and change low bits of results that are correct today. Reducing only above a threshold on the largest input has a milder version of the same flaw, since a huge t.phi can come with a tiny t.theta. Therefore the plain arithmetic runs first, and the reduced pass is used only for a part that came out non-finite. recover makes that choice per real number, so a finite real part next to an overflowed imaginary part is kept as computed.

Keeping a finite part is safe because an overflow cannot hide in it. These formulas contain only products and sums, and an infinity or NaN fed into those never yields a finite number again. A finite plain part therefore went through no overflow. For the pullback this means that theta is returned as first summed when only phi or psi overflows.

Reordering the arithmetic is another option, for instance multiplying each order by the stored value before the tangent. That rescues some cases, but it does not help when two large products cancel, and it would alter the rounding of ordinary results. Wider types such as long double would tie the outcome to the platform. Scaling avoids both drawbacks with operations the code already uses.

To run the same formula twice without writing it twice, I move the per-pair expression of pushforward into entry_tangent and the loop of pullback into angle_sums, which takes a scale. With a scale of 1.0 the cotangent is multiplied by exactly 1, which leaves it unchanged, and the expressions and their order are otherwise the same. The explanation of w and the small numeric examples move along with the code they describe. In ordinary use the added cost is a finiteness test per pair going forward and one test on the three sums going back. Only an overflow costs a second evaluation.

A few limits remain. A reduced term can become subnormal and lose low bits when it is tiny, but this only touches a part that would otherwise be refused. A restored state could perhaps hold values of modulus above 1, for which my bounds do not apply. In that case the reduced pass may still overflow, and the call ends in the same error as now. The Python binding calls pullback through core_call, and its signature does not change, so callers only notice that some former errors become numbers.

Tests should pin both worked cases: about -1e308 for the imaginary part with a zero real part going forward, and about -5e307 for phi and psi with theta 0 going back. Beside them should stand a case that truly overflows, such as order 2 with value 1, t.phi = 1e308 and t.psi = 0, which must still give the non-finite message. A comparison of moderate inputs with the direct formula, using exact equality, would guard the promise that ordinary results do not move.

@@ -3,7 +3,8 @@
  * differentiates them by the three angles, and saves and restores the result. Modes are reduced to
  * keys, equal keys become index pairs, and sw_rotation or cw_rotation fills one value per pair in
  * a State. pushforward and pullback then walk those pairs, with theta_derivative reading the
- * stored small-d blocks. Context adds block_of, a table from degree to block position, which
+ * stored small-d blocks; a part whose plain arithmetic overflows is formed again at a smaller
+ * scale. Context adds block_of, a table from degree to block position, which
  * index_blocks has to rebuild whenever the blocks are created or reordered. The size functions
  * predict the saved size from the mode lists without computing any matrix.
  */
@@ -26,6 +27,15 @@
 
 // Finite angles and tangents whose derivative leaves the double range.
 constexpr const char* kDerivative = "non-finite rotation derivative";
+
+// A derivative inside the double range can have terms outside it. Both directions are linear in
+// their input, so such a derivative is formed from an input reduced by a power of two and brought
+// back at the end. With orders and degrees up to 128 and values of modulus at most 1, a tangent
+// entry is below 2^9 times the largest tangent. A gradient term is at most about 2^8 times the
+// largest cotangent part, and fewer than 2^60 pairs of 16 bytes fit in memory.
+static_assert(kMaxDegree <= 128);
+constexpr double kTangentDown = 0x1p-10, kTangentUp = 0x1p10;
+constexpr double kCotangentDown = 0x1p-80, kCotangentUp = 0x1p80;
 
 struct KeyHash {
   // Folding in one field at a time makes the hash depend on field order. A collision costs time
@@ -113,6 +123,17 @@
 // -i z
 Complex minus_i(Complex z) { return Complex{z.im, -z.re}; }
 
+bool finite_angles(const Angles& a) {
+  return std::isfinite(a.phi) && std::isfinite(a.theta) && std::isfinite(a.psi);
+}
+
+Angles scaled(const Angles& a, double s) { return {a.phi * s, a.theta * s, a.psi * s}; }
+
+// The plain result where it is finite, bit for bit; otherwise the one formed from the reduced
+// input, brought back by up. Sums and products never turn an overflow into a finite number, so a
+// finite plain result had none.
+double recover(double plain, double reduced, double up) { return std::isfinite(plain) ? plain : reduced * up; }
+
 // A degree without a block maps to -1. A context with no blocks, as cw_rotation makes, has -1
 // throughout.
 void index_blocks(Context& c) {
@@ -141,6 +162,31 @@
   // State::check compares stored values with this product by ==, so regrouping the multiplications
   // can change the rounding and make a state saved earlier fail.
   return (s.source_phases[p.source] * s.destination_phases[p.destination]) * entry;
+}
+
+// The change of one paired entry for changes t of the angles. Differentiating the phases brings
+// down -i m_i for phi and -i m_j for psi, which w gathers into one factor. With value 1, orders 2
+// and 1, t.phi = 0.5 and t.psi = 1, w is 2 and the phase part is -2i.
+Complex entry_tangent(const Context& c, const IndexPair& p, const Angles& t) {
+  const State<Data>& s = c.state;
+  const double w = s.destination_orders[p.destination] * t.phi + s.source_orders[p.source] * t.psi;
+  return theta_derivative(c, p.destination, p.source) * t.theta + minus_i(s.values(p.destination, p.source)) * w;
+}
+
+// The sums over the pairs of Re(conj(scale g) dR) for the three angles.
+Angles angle_sums(const Context& c, const numerics::ComplexMatrix& g, double scale) {
+  Angles out;
+  const State<Data>& s = c.state;
+  for (const IndexPair& p : s.pairs) {
+    const Complex w = g(p.destination, p.source) * scale, r = s.values(p.destination, p.source);
+    // For w = 1 and a stored value of i, proj is 1 * 1 - 0 * 0 = 1, matching -i * i = 1.
+    const double proj = w.re * r.im - w.im * r.re;  // Re(conj(w) (-i r))
+    out.phi += s.destination_orders[p.destination] * proj;
+    const Complex dt = theta_derivative(c, p.destination, p.source);
+    out.theta += w.re * dt.re + w.im * dt.im;
+    out.psi += s.source_orders[p.source] * proj;
+  }
+  return out;
 }
 
 }  // namespace
@@ -328,18 +374,20 @@
   return (s.destination_phases[i] * s.source_phases[j]) * (up - down);
 }
 
-// Computes the change of the matrix for given changes t of the angles. Differentiating the phases
-// brings down -i m_i for phi and -i m_j for psi, which w gathers into one factor. With value 1,
-// orders 2 and 1, t.phi = 0.5 and t.psi = 1, w is 2 and the phase part is -2i.
+// Computes the change of the matrix for given changes t of the angles. An entry is refused for its
+// own size, not for that of its terms: order 2 with t.phi = 1e308 and t.psi = -5e307 has a first
+// term of 2e308, beyond the double range, but a w of 1e308.
 Result<numerics::ComplexMatrix> pushforward(const Context& c, const Angles& t) {
-  if (!std::isfinite(t.phi) || !std::isfinite(t.theta) || !std::isfinite(t.psi))
-    return Error::invalid("rotation tangents must be finite");
+  if (!finite_angles(t)) return Error::invalid("rotation tangents must be finite");
   NUVREL_ASSIGN(numerics::ComplexMatrix out, numerics::alloc_complex(c.rows(), c.cols()));
-  const State<Data>& s = c.state;
-  for (const IndexPair& p : s.pairs) {
-    const double w = s.destination_orders[p.destination] * t.phi + s.source_orders[p.source] * t.psi;
-    out(p.destination, p.source) =
-        theta_derivative(c, p.destination, p.source) * t.theta + minus_i(s.values(p.destination, p.source)) * w;
+  const Angles reduced = scaled(t, kTangentDown);
+  for (const IndexPair& p : c.state.pairs) {
+    Complex d = entry_tangent(c, p, t);
+    if (!isfinite(d)) {
+      const Complex e = entry_tangent(c, p, reduced);
+      d = Complex{recover(d.re, e.re, kTangentUp), recover(d.im, e.im, kTangentUp)};
+    }
+    out(p.destination, p.source) = d;
   }
   NUVREL_TRY(finite_or(kDerivative, out.data));
   return out;
@@ -353,16 +401,13 @@
   if (g.rows != c.rows() || g.cols != c.cols()) return bad;
   for (std::uint64_t k = 0; k < g.rows * g.cols; ++k)
     if (!isfinite(g.data[k])) return bad;
-  Angles out;
-  const State<Data>& s = c.state;
-  for (const IndexPair& p : s.pairs) {
-    const Complex w = g(p.destination, p.source), r = s.values(p.destination, p.source);
-    // For g = 1 and a stored value of i, proj is 1 * 1 - 0 * 0 = 1, matching -i * i = 1.
-    const double proj = w.re * r.im - w.im * r.re;  // Re(conj(w) (-i r))
-    out.phi += s.destination_orders[p.destination] * proj;
-    const Complex dt = theta_derivative(c, p.destination, p.source);
-    out.theta += w.re * dt.re + w.im * dt.im;
-    out.psi += s.source_orders[p.source] * proj;
+  Angles out = angle_sums(c, g, 1.0);
+  if (!finite_angles(out)) {
+    // A term or a partial sum overflowed; the whole sum may still fit.
+    const Angles reduced = angle_sums(c, g, kCotangentDown);
+    out.phi = recover(out.phi, reduced.phi, kCotangentUp);
+    out.theta = recover(out.theta, reduced.theta, kCotangentUp);
+    out.psi = recover(out.psi, reduced.psi, kCotangentUp);
   }
   NUVREL_TRY(finite_or(kDerivative, std::array<double, 3>{out.phi, out.theta, out.psi}));
   return out;
